The time stamp tests leave gaps where a fault in the age arithmetic could hide. The age is checked only for stamps on a whole second, and the zone cases ignore it. The steps from seconds to minutes, minutes to hours and days to years are not tried one nanosecond short, and neither are the two ends of the 64-bit nanosecond range. Daylight saving changes and the form without an explicit clock are untested too. Please cover these cases, comparing complete texts where the date is known, so that such a fault fails a test.

The age in a time stamp text is a difference of two instants, each made of whole seconds and nanoseconds, and the unit is chosen from that difference. The relative age table moves the clock around `kStamp`, whose `nanoseconds` field is 0. The clock's nanoseconds are therefore never smaller than the stamp's, and the subtraction never has to borrow a second. A mistake in that borrow would pass every row of the table.

The zone test does contain a stamp with 999'999'999 ns, but it cannot close this gap. It compares only the part of the text from the bracket on, because its clock stays at `kStamp` while the stamps are years apart. Whatever age is printed in front of the bracket goes unnoticed there.

The simplest way to exercise the borrow is to run the existing table a second time with a stamp in the same second as `kStamp` but with 999'999'999 ns. Fractions are cut in the absolute part, so the date in brackets stays 2025-03-01 08:30:00 UTC and the expected strings need no variant. A separate table for fractional stamps would repeat the same ages and could drift away from the first one.

The 59.7 second row shows the difference. Today the stamp has 0 ns and the clock stands 59 seconds later with 700'000'000 ns, so both fields simply subtract. With the fractional stamp, the clock stands 60 seconds later with 699'999'999 ns, and the true age is 60 seconds minus 0.3 seconds. The expected text is still "  60 seconds ago", whereas code that ignored the negative fraction would reach a full minute and print "   1 minutes ago".

The table also approaches its unit changes from rather far away. The last age before minutes is 59.7 seconds, the last before hours is 3599 seconds, and the last before years is 743 hours. I want one nanosecond less than 60 seconds, one hour and 744 hours, because the unit is meant to follow the exact age and only the number is rounded. These rows read "  60 seconds ago", "  60 minutes ago" and "31.0 days ago", and code that rounded before choosing the unit would fail them.

An age of -1 ns belongs in the same table. It is the smallest future age, and it should print as "  -0 seconds ago", just like the existing -300'000'000 row. I leave out the exact 24 hour point, since the present rows go from 86292 seconds to 36 hours and do not settle which unit applies at exactly one day.

The clamp is checked today with stamps far beyond the range: the zero time and a stamp about 400 years ahead. The risky place is the edge itself, where a 64-bit nanosecond count can wrap and turn a past stamp into a future one. So I want the clock exactly at the largest and smallest 64-bit ages, and one nanosecond past each of them.

Those four positions alone would also pass if the clamp began too early, because the clamped text and the text at the edge are identical. An age just inside each end has to read differently. On the past side, 2'561'424 hours are 292.4 years of 365 days and print as "292.4 years ago  ", while the edge prints 292.5. On the future side, -9'223'372'035 seconds print as that number, while the edge rounds to -9223372037.

In the zone test, the clock can simply stand at the stamp's own instant. The age is then zero in every row, and the full text becomes "   0 seconds ago (" followed by the expected reading and a closing bracket. This replaces the substring comparison with a stricter one: everything after the bracket is still compared, and a zone offset leaking into the age would now show. The alternative, a relative column per row, would only repeat what the age table already covers.

The zone rows also stay clear of the moments when an offset changes; the July row merely shows that CEST is used in summer. For Berlin in 2025, I take one second before and the exact instant of both changes. In March, 01:59:59 CET is followed by 03:00:00 CEST, and in October, 02:59:59 CEST is followed by 02:00:00 CET. An offset taken from the wrong side of a change fails one of these four rows.

All the stamps in that table are held in UTC. `TimeValue` can also be held in the local zone, and the formatter promises the local date whichever way the stamp is held. One row with `TimeZoneKind::Local` under America/New_York covers that, and it must read the same as the UTC row for the same instant, 03:30:00 EST.

A zero age cannot show whether the age is elapsed time or a difference of wall readings, so that needs a test of its own. With a stamp at 01:30 CET in March and a clock 90 minutes later, Berlin reads 04:00, which looks like two and a half hours. With a stamp at 02:30 CEST in October, the clock reads 03:00, which looks like 30 minutes. Both texts have to say " 1.5 hours ago", together with the stamp's own reading and abbreviation.

The overload of `FormatTimeStamp` without a clock uses the system clock, so a careless test of it would depend on the day it runs. Two ages avoid that. The zero time is beyond the clamp for any realistic system date, so its whole text is fixed. A stamp 36 hours before `SystemClock().Now()` reads " 1.5 days ago" even if the test machine stalls for several minutes, although its date is unknown, so only the part before the bracket can be compared. The absent time is independent of the clock and belongs next to the existing empty set check.

The only new header is `<limits>`, for the two ends of the range. The expectations follow from the formats and rounding that the present rows already fix, plus the documented promise of local time. The Berlin changes also rely on the system's zone data, as the present Berlin and New York rows do. If one of the new cases fails, the formatter should be looked at first, not the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "report/fixed_clock.hpp"
 #include "support/scoped_time_zone.hpp"
@@ -12,9 +13,14 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kHour = 3600 * kSecond;
+// The ends of the range in which an age is held.
+constexpr std::int64_t kMaxAge = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinAge = std::numeric_limits<std::int64_t>::min();
 
 // 2025-03-01 08:30:00 UTC.
 constexpr TimeValue kStamp{1740817800, 0, TimeZoneKind::UTC};
+// The last nanosecond of the same second.
+constexpr TimeValue kStampWithFraction{1740817800, 999'999'999, TimeZoneKind::UTC};
 // 0001-01-01 00:00:00 UTC, the zero time value.
 constexpr TimeValue kZeroTime{-62135596800, 0, TimeZoneKind::UTC};
 
@@ -34,6 +40,7 @@
 
 TEST(FormatTimeStampTest, AbsentTimeIsTheEmptySetSign) {
   EXPECT_EQ(FormatTimeStamp(std::nullopt, FixedClock(kStamp)), "\u2205");
+  EXPECT_EQ(FormatTimeStamp(std::nullopt), "\u2205");
 }
 
 TEST(FormatTimeStampTest, RelativeAgeAtEachBoundary) {
@@ -50,24 +57,33 @@
       {0, "   0 seconds ago"},
       {5'400'000'000, "   5 seconds ago"},
       {59'700'000'000, "  60 seconds ago"},
+      {60 * kSecond - 1, "  60 seconds ago"},
       {60 * kSecond, "   1 minutes ago"},
       {90 * kSecond, "   2 minutes ago"},    // 1.5 rounds to even
       {150 * kSecond, "   2 minutes ago"},   // 2.5 rounds to even
       {3599 * kSecond, "  60 minutes ago"},
+      {kHour - 1, "  60 minutes ago"},
       {kHour, " 1.0 hours ago"},
       {86292 * kSecond, "24.0 hours ago"},   // 23.97 hours
       {36 * kHour, " 1.5 days ago"},
       {743 * kHour, "31.0 days ago"},
+      {744 * kHour - 1, "31.0 days ago"},
       {744 * kHour, " 0.1 years ago  "},
       {150LL * 365 * 24 * kHour, "150.0 years ago  "},
+      {-1, "  -0 seconds ago"},
       {-300'000'000, "  -0 seconds ago"},
       {-300 * kSecond, "-300 seconds ago"},
       {-48 * kHour, "-172800 seconds ago"},
   };
   for (const Case& c : kCases) {
     const std::string want = std::string(c.relative) + " (2025-03-01 08:30:00 UTC)";
-    // The clock is moved and the stamp stays fixed, so the absolute part is the same in each case.
-    EXPECT_EQ(FormatTimeStamp(kStamp, FixedClock(After(kStamp, c.age_ns))), want) << c.age_ns;
+    // The clock is moved around each stamp. The stamps differ only in the fraction of a second,
+    // which is cut, so the absolute part is the same in each case. With the second stamp the
+    // clock's nanoseconds are often the smaller ones, and the age has to borrow a second.
+    for (const TimeValue& stamp : {kStamp, kStampWithFraction}) {
+      EXPECT_EQ(FormatTimeStamp(stamp, FixedClock(After(stamp, c.age_ns))), want)
+          << c.age_ns << " ns after a stamp with " << stamp.nanoseconds << " ns";
+    }
   }
 }
 
@@ -81,6 +97,38 @@
   // A time stamp in the far future is held at -2^63 ns, shown in seconds.
   const TimeValue far_future{kStamp.unix_seconds + 400LL * 366 * 86400, 0, TimeZoneKind::UTC};
   EXPECT_EQ(FormatTimeStamp(far_future, now), "-9223372037 seconds ago (2425-12-29 08:30:00 UTC)");
+}
+
+TEST(FormatTimeStampTest, AgesAreExactUpToTheClamp) {
+  const testsupport::ScopedTimeZone utc("UTC");
+  struct Case {
+    TimeValue now;
+    std::string_view relative;
+  };
+  // For each end of the range: just inside it, exactly on it and one nanosecond past it. An age
+  // that wrapped around in 64 bits would turn a past stamp into a future one, or the reverse.
+  const Case kCases[] = {
+      {After(kStamp, 2'561'424 * kHour), "292.4 years ago  "},
+      {After(kStamp, kMaxAge), "292.5 years ago  "},
+      {After(After(kStamp, kMaxAge), 1), "292.5 years ago  "},
+      {After(kStamp, -9'223'372'035 * kSecond), "-9223372035 seconds ago"},
+      {After(kStamp, kMinAge), "-9223372037 seconds ago"},
+      {After(After(kStamp, kMinAge), -1), "-9223372037 seconds ago"},
+  };
+  for (const Case& c : kCases) {
+    const std::string want = std::string(c.relative) + " (2025-03-01 08:30:00 UTC)";
+    EXPECT_EQ(FormatTimeStamp(kStamp, FixedClock(c.now)), want)
+        << c.now.unix_seconds << " s, " << c.now.nanoseconds << " ns";
+  }
+}
+
+TEST(FormatTimeStampTest, WithoutAClockTheSystemClockIsRead) {
+  const testsupport::ScopedTimeZone utc("UTC");
+  // The zero time is beyond the clamp on any realistic date, so its whole text is known.
+  EXPECT_EQ(FormatTimeStamp(kZeroTime), "292.5 years ago   (0001-01-01 00:00:00 UTC)");
+  // 1.5 days leave over an hour before the rounded number changes, so a slow run does no harm.
+  const std::string text = FormatTimeStamp(After(SystemClock().Now(), -36 * kHour));
+  EXPECT_EQ(text.substr(0, text.find('(')), " 1.5 days ago ");
 }
 
 TEST(FormatTimeStampTest, ShowsTheLocalClockReadingAndZone) {
@@ -97,18 +145,36 @@
       {"Europe/Berlin", kStamp, "2025-03-01 09:30:00 CET"},
       {"America/New_York", kStamp, "2025-03-01 03:30:00 EST"},
       {"Europe/Berlin", {1751371200, 999'999'999, TimeZoneKind::UTC}, "2025-07-01 14:00:00 CEST"},
+      // The second before each clock change of 2025, and the change itself.
+      {"Europe/Berlin", {1743296399, 0, TimeZoneKind::UTC}, "2025-03-30 01:59:59 CET"},
+      {"Europe/Berlin", {1743296400, 0, TimeZoneKind::UTC}, "2025-03-30 03:00:00 CEST"},
+      {"Europe/Berlin", {1761440399, 0, TimeZoneKind::UTC}, "2025-10-26 02:59:59 CEST"},
+      {"Europe/Berlin", {1761440400, 0, TimeZoneKind::UTC}, "2025-10-26 02:00:00 CET"},
+      // A stamp held in the local zone reads the same as one held in UTC.
+      {"America/New_York", {1740817800, 0, TimeZoneKind::Local}, "2025-03-01 03:30:00 EST"},
       {"Europe/Berlin", kZeroTime, "0001-01-01 00:53:28 LMT"},
       {"America/New_York", kZeroTime, "0000-12-31 19:03:58 LMT"},
       {"<+0330>-3:30", kStamp, "2025-03-01 12:00:00 +0330"},
   };
   for (const Case& c : kCases) {
     const testsupport::ScopedTimeZone zone(c.zone);
-    const std::string text = FormatTimeStamp(c.t, FixedClock(kStamp));
-    // Only the part from the bracket on is compared, because the relative age differs between the
-    // stamps.
-    EXPECT_EQ(text.substr(text.find('(')), "(" + std::string(c.absolute) + ")")
-        << c.zone;
+    // The clock stands at the stamp itself, so the age is zero in every zone.
+    const std::string want = "   0 seconds ago (" + std::string(c.absolute) + ")";
+    EXPECT_EQ(FormatTimeStamp(c.t, FixedClock(After(c.t, 0))), want) << c.zone;
   }
+}
+
+TEST(FormatTimeStampTest, AgeIsElapsedTimeAcrossAClockChange) {
+  const testsupport::ScopedTimeZone berlin("Europe/Berlin");
+  constexpr std::int64_t kAge = 90 * 60 * kSecond;
+  // The wall clock goes from 01:30 to 04:00 in March and from 02:30 to 03:00 in October, but 90
+  // minutes pass both times.
+  constexpr TimeValue kMarch{1743294600, 0, TimeZoneKind::UTC};
+  EXPECT_EQ(FormatTimeStamp(kMarch, FixedClock(After(kMarch, kAge))),
+            " 1.5 hours ago (2025-03-30 01:30:00 CET)");
+  constexpr TimeValue kOctober{1761438600, 0, TimeZoneKind::UTC};
+  EXPECT_EQ(FormatTimeStamp(kOctober, FixedClock(After(kOctober, kAge))),
+            " 1.5 hours ago (2025-10-26 02:30:00 CEST)");
 }
 
 TEST(FormatTimeStampTest, ZoneWithoutAbbreviationShowsItsOffset) {
